The JSON bench report compares a column with raw_tcp and zeromq one size at a time, and has no figure for a column as a whole. A script that wants one number per column must walk every size, skip the null ratios and choose its own average, and two scripts can easily disagree. Add a top-level `summary`, keyed by column name, that gives the number of cells that succeeded, failed or did not apply, and the average ratio to each of the two references with the number of sizes behind it. Keys and values already in the report must stay as they are.

The report holds its comparisons at the level of a single cell. RatiosJson divides the median of a cell by the median of the reference cell at the same size, and CellJson stores the result under "ratio_to_raw" and "ratio_to_zeromq". BenchJson then puts the rows into "results". Nothing in the document describes a column over all its sizes, although that is the first question asked of a benchmark: how close is this column to the floor overall?

A script can work that out, but it has to know several rules first. The whole ratio object is null when either cell failed, when the reference column is absent, or when the column is the reference. A single ratio is null when the reference median is zero. The script also has to pick an average, and the obvious choice, the arithmetic mean, is a poor one for ratios. With 0.5 at one size and 2 at another, the arithmetic mean is 1.25, which suggests that the column leads, while the two results cancel out exactly. The geometric mean gives 1, so that is the average I want to write.

A mean alone would still mislead. If a column fails at the large sizes, its mean covers only the small ones, and it may look better than a column that completed every size. I therefore write each mean together with the number of sizes it rests on. I also count the cells that are ok, the cells that failed and the cells where CellResult::applicable is false. The last group must not be counted as failures, because the column was never run at a size it cannot carry.

Take a run with two sizes where raw_tcp has median frame rates of 400000 and 100000, and another column has 300000 and 12000. Today the report gives "frames_per_s" ratios of 0.75 and 0.12 in two separate rows and stops there. With the summary, the same column also gets a "mean" of about 0.3 for "frames_per_s", the square root of 0.75 times 0.12, with "sizes" equal to 2. The arithmetic mean would have been 0.435. The two ratios in the rows keep their values.

Now let the second cell of that column fail. Today the second row has a null "ratio_to_raw", and a reader has to notice it there. In the summary the column shows "cells_ok" 1, "cells_failed" 1 and "cells_not_applicable" 0, and the "frames_per_s" mean is about 0.75 with "sizes" equal to 1. The figure is still usable, and its narrow basis is stated right beside it.

The division should exist only once, otherwise the summary and the rows could drift apart. I move it into MedianRatio, which returns a std::optional<double> that is empty when the reference median is not above zero. RatiosJson turns the empty value into null, exactly as the conditional expression does now. A cell median of zero over a positive reference still gives 0 in the row, so existing ratios do not change. The file already depends on C++17 through the inline variable kFigures in results.h, so std::optional is available.

The test for a usable reference is needed twice as well, so it becomes IsCompared. The order inside it matters: the negative test must come first, because casting -1 to std::size_t gives a huge index. The comment that explains this moves along with the test. MeanRatiosJson calls IsCompared before it indexes any cell with the reference, so the cast inside its loop is safe. In both functions a missing reference or a comparison with itself gives null for the whole object.

Zero needs a decision in the mean. The logarithm of zero is negative infinity, and the mean would then come out as 0 whatever the other sizes show. A zero median in a successful cell is more likely a figure without samples than a real result, and SpreadOf does return zeros when it has no values. I leave such a ratio out of the mean, and the lower "sizes" value shows that a size was skipped. When no size contributes, the code must not divide by zero, so "mean" is null and "sizes" is 0.

The two references are currently written out by name in CellJson. Doing the same in the summary would mean four literal lines that have to agree. A small table, kReferences, pairs each reference column with its key in a cell and its key in the summary, and both places loop over it. The order in the table is raw_tcp and then zeromq, so the ordered JSON keeps the keys of a cell in their present order.

I considered computing the summary from the finished "results" JSON instead. That would avoid indexing the run a second time, but it would mean reading numbers back out of a document and testing for null at two levels. Working from BenchRun keeps the types and the CellResult::ok and CellResult::applicable flags. The cost is a second pass over a small grid of cells, which does not matter in a report written once per run.

The summary is a separate top-level object and not an extra row in "results". A consumer that iterates over the rows expects each of them to have a "size", and a row without one would break it. In the new object the column names are the only keys, so there is no clash with "size" as there is in a row. It starts as Json::object(), so a run without columns gives {} and not null. It follows "results" in the file, next to the rows it condenses.

The callers need no change. bench.cpp takes the string as it is, and the tests parse it with nlohmann::json, where an added key should be harmless unless a test compares the complete set of top-level keys; that still has to be checked. docs/bench.md is said to list the keys of the document, so the new ones belong there too, as a separate follow-up.

A test should pin down the two-size example with a small tolerance, because the mean passes through std::log and std::exp and may differ from 0.3 in the last digits. It should also cover a failed cell, an inapplicable cell, a run without zeromq, and the raw_tcp column, whose "mean_ratio_to_raw" is null. A column with no comparable size should give a null "mean" and a "sizes" of 0. Finally, the ratios in the rows should be checked alongside the summary, since both now come from MedianRatio.

@@ -1,8 +1,10 @@
 // The bench's JSON report, written through nlohmann-json in the order the table reads.
 #include "json_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -14,6 +16,16 @@
 
 // Keys stay in the order they are set, so the file reads like the table.
 using Json = nlohmann::ordered_json;
+
+// A column that the others are compared with, and its keys in a cell and in the summary.
+struct Reference {
+  const char* column;
+  const char* cellKey;
+  const char* summaryKey;
+};
+
+constexpr Reference kReferences[] = {{"raw_tcp", "ratio_to_raw", "mean_ratio_to_raw"},
+                                     {"zeromq", "ratio_to_zeromq", "mean_ratio_to_zeromq"}};
 
 // An unsuccessful cell gives null for the whole spread, so a reader of the report has to test for
 // null before looking up "median", "min" or "max".
@@ -22,11 +34,24 @@
   return {{"median", spread.median}, {"min", spread.min}, {"max", spread.max}};
 }
 
+// The negative test has to come before the cast, which would turn -1 into a huge index. A column
+// is not compared with itself, so the raw_tcp cells carry a null "ratio_to_raw".
+bool IsCompared(std::size_t column, int reference) {
+  return reference >= 0 && static_cast<std::size_t>(reference) != column;
+}
+
+// A median of 300000 over a reference of 400000 gives 0.75. A reference median of zero gives no
+// ratio for this figure alone, and the other ratios still stand.
+std::optional<double> MedianRatio(const CellResult& cell, const CellResult& below,
+                                  const Figure& figure) {
+  double under = (below.*figure.field).median;
+  if (!(under > 0)) return std::nullopt;
+  return (cell.*figure.field).median / under;
+}
+
 // Ratios of medians, or null when either cell failed or the reference is missing.
 Json RatiosJson(const BenchRun& run, std::size_t size, std::size_t column, int reference) {
-  // The negative test has to come before the cast, which would turn -1 into a huge index. A column
-  // is not compared with itself, so the raw_tcp cells carry a null "ratio_to_raw".
-  if (reference < 0 || static_cast<std::size_t>(reference) == column) return nullptr;
+  if (!IsCompared(column, reference)) return nullptr;
   const CellResult& cell = run.cells[size][column];
   const CellResult& below = run.cells[size][static_cast<std::size_t>(reference)];
   if (!cell.ok || !below.ok) return nullptr;
@@ -35,10 +60,8 @@
   Json ratios = Json::object();
   for (const Figure& figure : kFigures) {
     if (figure.ratioKey == nullptr) continue;
-    double under = (below.*figure.field).median;
-    // A median of 300000 over a reference of 400000 gives 0.75. A reference median of zero gives
-    // null for this key alone, and the other ratios still stand.
-    ratios[figure.ratioKey] = under > 0 ? Json((cell.*figure.field).median / under) : Json();
+    std::optional<double> ratio = MedianRatio(cell, below, figure);
+    ratios[figure.ratioKey] = ratio ? Json(*ratio) : Json();
   }
   return ratios;
 }
@@ -57,8 +80,51 @@
     // same set of keys.
     json[figure.jsonKey] = SpreadJson(cell.*figure.field, cell.ok);
   }
-  json["ratio_to_raw"] = RatiosJson(run, size, column, run.ColumnIndex("raw_tcp"));
-  json["ratio_to_zeromq"] = RatiosJson(run, size, column, run.ColumnIndex("zeromq"));
+  for (const Reference& reference : kReferences) {
+    json[reference.cellKey] = RatiosJson(run, size, column, run.ColumnIndex(reference.column));
+  }
+  return json;
+}
+
+// Geometric means of a column's ratios over the sizes, each with the number of sizes it rests on:
+// 0.5 at one size and 2 at another give 1, where an arithmetic mean would give 1.25.
+Json MeanRatiosJson(const BenchRun& run, std::size_t column, int reference) {
+  if (!IsCompared(column, reference)) return nullptr;
+  Json means = Json::object();
+  for (const Figure& figure : kFigures) {
+    if (figure.ratioKey == nullptr) continue;
+    double logSum = 0;
+    int sizes = 0;
+    for (std::size_t size = 0; size < run.sizes.size(); ++size) {
+      const CellResult& cell = run.cells[size][column];
+      const CellResult& below = run.cells[size][static_cast<std::size_t>(reference)];
+      if (!cell.ok || !below.ok) continue;
+      std::optional<double> ratio = MedianRatio(cell, below, figure);
+      // A ratio of zero would make the whole mean zero, so it is left out of the count as well.
+      if (!ratio || *ratio <= 0) continue;
+      logSum += std::log(*ratio);
+      ++sizes;
+    }
+    means[figure.ratioKey] = {{"mean", sizes > 0 ? Json(std::exp(logSum / sizes)) : Json()},
+                              {"sizes", sizes}};
+  }
+  return means;
+}
+
+// One column over all sizes. A cell that was not applicable is not counted as failed.
+Json ColumnSummaryJson(const BenchRun& run, std::size_t column) {
+  int ok = 0;
+  int failed = 0;
+  int notApplicable = 0;
+  for (std::size_t size = 0; size < run.sizes.size(); ++size) {
+    const CellResult& cell = run.cells[size][column];
+    ++(cell.ok ? ok : cell.applicable ? failed : notApplicable);
+  }
+  Json json = {
+      {"cells_ok", ok}, {"cells_failed", failed}, {"cells_not_applicable", notApplicable}};
+  for (const Reference& reference : kReferences) {
+    json[reference.summaryKey] = MeanRatiosJson(run, column, run.ColumnIndex(reference.column));
+  }
   return json;
 }
 
@@ -84,6 +150,11 @@
       row[run.columns[column]] = CellJson(run, size, column);
     }
     results.push_back(row);
+  }
+  // Column names are the only keys here, unlike in a row of the results.
+  Json summary = Json::object();
+  for (std::size_t column = 0; column < run.columns.size(); ++column) {
+    summary[run.columns[column]] = ColumnSummaryJson(run, column);
   }
   const IdleFigures& idle = run.idle;
   const MemoryFigures& memory = run.memory;
@@ -101,6 +172,7 @@
                {"floor", "raw_tcp"},
                {"columns", run.columns},
                {"results", results},
+               {"summary", summary},
                {"idle",
                 {{"ok", idle.ok},
                  {"error", idle.ok ? Json() : Json(idle.error)},
